The filter tests leave parts of the documented behaviour unproved. A BGGR cell has only its first output sample compared, and the GRBG and GBRG orders are never coloured. RGBA8 input, a strong U in YUV422_8 and a 16-bit mosaic through Linear16 have no expected values. The tests also never run each named pixel type through its default filter to confirm that the result keeps the frame's size, frame number and timestamp. Please cover these cases, so that a swapped channel, a wrong row step or lost metadata fails a test instead of reaching the display.

The check that goes over the pixel types asks whether the name from `defaultFilterFor` is contained in the list of filters. That proves a name exists, but not that the filter behind it accepts a frame of that type. A pixel type mapped to a listed filter that refuses its samples would pass, although the user would get no picture.

The contract in the factory's header is stronger. A display image is Mono8 for monochrome frames and RGBA8 for colour ones, and it has the frame's size, `frameNumber` and `timestamp`. That calls for one check usable with any filter, so I put a helper next to `isPixelType`, which compares the pixel type and nothing else. `isDisplayImageOf` takes the image, its source frame and the expected pixel type. It tests the image for null first, so a refused frame gives a failed check and not a crash.

With that helper I can add a sweep over the names from `GetPixelTypeNames`. Each name gets a frame, its default filter is resolved to a function, and the result must be a display image of that frame. I prefer a loop to a hand-written table, because a pixel type added to the library later is then covered without touching this test. `QVERIFY2` carries the pixel type's name, so a failure says which type broke.

The sweep needs valid samples for all data types, and `CImage::Create` leaves pixels uninitialised. Filling `byteCount()` bytes with zero solves this without a template per type, since all-zero bytes are a valid integer and also 0.0 as a float. The `frame` helper can still build the image from an empty sample list, so it probably sets the same metadata as on other frames. I choose 4 x 2 pixels because that holds two whole Bayer cells and two whole YUV422_8 pairs in each row.

The expected pixel type in the sweep depends on the filter's name: RGBA8 for Colour and Mono8 for the rest. I don't write down which filter each type should have, because the sweep's question is whether the chosen filter works. It also doesn't compare pixel values, since a blank frame says little about scaling or channel order. Those belong in the targeted cases.

For Linear16, the header says that it takes 8-bit samples and shows Bayer samples as they lie. I give this a test of its own before the mid-grey one. A Mono8 frame holding 50, 100 and 200 has a range of 150, so 100 maps to 50 * 255 / 150, which is exactly 85. I avoid results that end in a half here, because this test is not about rounding.

That Mono8 frame is 3 pixels wide and 2 high, with the second row reversed. Rows are a multiple of 4 bytes apart, so each row has one padding byte. A filter that read the samples as one continuous run would take the padding as a sample and shift the second row. The expected output, 0, 85, 255 and then 255, 85, 0, exposes that. The mosaic is a 2 x 2 BayerRG16 frame of 100, 200, 300 and 355, whose range is 255, so the output is simply each sample minus 100.

In the colour test, the present lines cover BGRA8 and BGR8, where red and blue change places. RGBA8 is the input that needs no reordering, and that makes it tempting to copy the pixels whole, alpha included. I use two pixels with alpha 0 and 128. A plain copy would give 0 as the fourth output sample, whereas the check demands 255 for both pixels.

I also add an RGB8 frame that is 1 pixel wide and 2 high. Its row is 3 bytes long but the rows lie 4 bytes apart. The expected result is 1, 2, 3, 255, 4, 5, 6, 255. If a filter stepped by 3 bytes, the second pixel would begin with the padding byte, so it would come out wrong in green and blue at least. This result also goes through `isDisplayImageOf`, because a frame that is not square catches a swapped width and height.

The present YUV assertions look at red and green, and then compare the reds of the two pixels. They look at blue only in the grey pair, where U and V are neutral. I add the counterpart with U raised to 228 and V left at 128. Blue must exceed 200, green must fall below 100, and red must stay at the Y value of 100, since U takes no part in red. I keep inequalities for blue and green, because the header doesn't name a conversion matrix and the existing checks are equally careful.

The same frame has a second pair with Y at 100 and neutral chroma. Its output must be 100, 100, 100, 255 twice. A filter that kept the chroma of the first pair would colour these pixels, and a single pair could not show that. I check the result's size before indexing into it, as four pixels of RGBA8 make 16 samples.

The Bayer part has the clearest weakness. The BGGR frame holds 50, 10, 20, 200, and the present check takes `front()` and compares it with 200. Suppose the filter returned 200, 50, 15, 255 for each pixel, with green and blue exchanged: the present check passes. Under the new lines the whole output is compared with that of the RGGB cell, which has just been compared with literal values of 200, 15, 50, 255. The same mistake then fails at the second sample. The old comparison is contained in the new one, so nothing is loosened.

GRBG and GBRG follow the same pattern. The samples 10, 200, 50, 20 in GRBG order and 10, 50, 200, 20 in GBRG order both hold red 200, blue 50 and greens 10 and 20. All four orders must therefore give one picture, and comparing them with one vector states that directly. A loop over the orders would be shorter, but with separate comparisons the failing line names the order.

A single cell can't show that cells are independent, so I add a 4 x 2 frame with two of them. The second has red 0, greens 90 and 110, and blue 255, which gives 0, 100, 255, 255 beside the first cell's 200, 15, 50, 255. Both green sums are even, so the mean doesn't depend on rounding. I leave the deep-sample check that follows as it is. No new header is needed, because `std::fill_n` comes from `<algorithm>`, which the test probably includes already for `std::find`, and that include is the one thing to confirm.

@@ -70,6 +70,16 @@
     return image->pixelType() == kiv::ParsePixelType(CString(name));
 }
 
+// Whether the image is what a filter must make of that frame: present, of that pixel type, and
+// with the frame's size, frame number and timestamp.
+bool isDisplayImageOf(const TSharedPtr<const CImage>& image,
+    const TSharedPtr<const CImage>& source, const char* pixelType)
+{
+    return image && isPixelType(image, pixelType) && image->width() == source->width()
+        && image->height() == source->height() && image->frameNumber == source->frameNumber
+        && image->timestamp == source->timestamp;
+}
+
 } // namespace
 
 class tst_CFilterFactory : public QObject {
@@ -114,6 +124,24 @@
         for (const CString& pixelType : pixelTypes)
             QVERIFY(filters.contains(
                 filterFactory()->defaultFilterFor(kiv::ParsePixelType(pixelType))));
+    }
+    // A listed filter is not enough: it must also take frames of the pixel type it is chosen for.
+    void everyDefaultFilterTakesItsPixelType()
+    {
+        kiv::TArray<CString> pixelTypes;
+        kiv::GetPixelTypeNames(pixelTypes);
+        QVERIFY(!pixelTypes.empty());
+        for (const CString& pixelType : pixelTypes) {
+            // Zero bytes are valid samples of every data type, and 4 x 2 pixels hold whole Bayer
+            // cells and whole YUV422_8 pairs.
+            const auto blank = frame<std::uint8_t>(pixelType.c_str(), 4, 2, {});
+            std::fill_n(blank->bits(), blank->byteCount(), static_cast<unsigned char>(0));
+            const CString name = filterFactory()->defaultFilterFor(blank->pixelType());
+            const FilterFunction function = filterFactory()->filterByName(name);
+            QVERIFY2(function, pixelType.c_str());
+            const char* expected = name == CString("Colour") ? "RGBA8" : "Mono8";
+            QVERIFY2(isDisplayImageOf(function(blank), blank, expected), pixelType.c_str());
+        }
     }
     void unknownPixelTypeHasNoFilter()
     {
@@ -231,6 +259,22 @@
         QCOMPARE(whole.front(), 255); // the flag bits now count
     }
 
+    // Linear16 scales 8-bit samples too, and shows a Bayer mosaic as it lies, as grey.
+    void linearTakesBytesAndMosaics()
+    {
+        // The range 50 to 200 spans 150, so 100 gives 50 * 255 / 150, exactly 85. Rows of 3 bytes
+        // lie 4 bytes apart, and the byte between them is no sample.
+        const auto mono8 = frame<std::uint8_t>("Mono8", 3, 2, {50, 100, 200, 200, 100, 50});
+        const TSharedPtr<const CImage> image = filter("Linear16")(mono8);
+        QVERIFY(isDisplayImageOf(image, mono8, "Mono8"));
+        QCOMPARE(samples(image), (std::vector<int>{0, 85, 255, 255, 85, 0}));
+        // The range 100 to 355 spans exactly 255, so each sample loses 100 and keeps its place.
+        const auto mosaic = frame<std::uint16_t>("BayerRG16", 2, 2, {100, 200, 300, 355});
+        const TSharedPtr<const CImage> grey = filter("Linear16")(mosaic);
+        QVERIFY(isDisplayImageOf(grey, mosaic, "Mono8"));
+        QCOMPARE(samples(grey), (std::vector<int>{0, 100, 200, 255}));
+    }
+
     void uniformFramesAreMidGrey()
     {
         // A frame with no spread maps every sample to 128, whatever its value or type.
@@ -284,6 +328,15 @@
         QCOMPARE(samples(filter("Colour")(bgra)), (std::vector<int>{30, 20, 10, 255}));
         const auto bgr = frame<std::uint8_t>("BGR8", 1, 1, {1, 2, 3});
         QCOMPARE(samples(filter("Colour")(bgr)), (std::vector<int>{3, 2, 1, 255}));
+        // RGBA8 is in display order already, but its own alpha still gives way to 255.
+        const auto rgba = frame<std::uint8_t>("RGBA8", 2, 1, {10, 20, 30, 0, 40, 50, 60, 128});
+        QCOMPARE(samples(filter("Colour")(rgba)),
+            (std::vector<int>{10, 20, 30, 255, 40, 50, 60, 255}));
+        // A row of one RGB8 pixel is 3 bytes long, but the next row starts 4 bytes on.
+        const auto column = frame<std::uint8_t>("RGB8", 1, 2, {1, 2, 3, 4, 5, 6});
+        const TSharedPtr<const CImage> tall = filter("Colour")(column);
+        QVERIFY(isDisplayImageOf(tall, column, "RGBA8"));
+        QCOMPARE(samples(tall), (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
     }
 
     void yuvToRgb()
@@ -301,6 +354,18 @@
         QVERIFY(reddened[0] > 200);
         QVERIFY(reddened[1] < 100);
         QCOMPARE(reddened[4], reddened[0]);
+        // Raising U to 228 instead pushes blue above 200 and green below 100, and leaves red at Y.
+        // The second pair has neutral U and V of its own, so it stays grey.
+        const auto blue
+            = frame<std::uint8_t>("YUV422_8", 4, 1, {100, 228, 100, 128, 100, 128, 100, 128});
+        const std::vector<int> blued = samples(filter("Colour")(blue));
+        QCOMPARE(blued.size(), std::size_t{16});
+        QCOMPARE(blued[0], 100);
+        QVERIFY(blued[1] < 100);
+        QVERIFY(blued[2] > 200);
+        QCOMPARE(blued[6], blued[2]);
+        QCOMPARE(std::vector<int>(blued.begin() + 8, blued.end()),
+            (std::vector<int>{100, 100, 100, 255, 100, 100, 100, 255}));
     }
 
     // Each 2 x 2 cell takes its red, its blue and the mean of its greens.
@@ -312,9 +377,25 @@
         QCOMPARE(samples(filter("Colour")(rggb)),
             (std::vector<int>{
                 200, 15, 50, 255, 200, 15, 50, 255, 200, 15, 50, 255, 200, 15, 50, 255}));
-        // In BGGR order the red sits bottom-right, so the same red 200 still comes out first.
+        // The other three orders hold the same red, greens and blue at other places of the cell,
+        // so each of them gives the picture of the RGGB cell.
+        const std::vector<int> picture = samples(filter("Colour")(rggb));
         const auto bggr = frame<std::uint8_t>("BayerBG8", 2, 2, {50, 10, 20, 200});
-        QCOMPARE(samples(filter("Colour")(bggr)).front(), 200);
+        QCOMPARE(samples(filter("Colour")(bggr)), picture);
+        const auto grbg = frame<std::uint8_t>("BayerGR8", 2, 2, {10, 200, 50, 20});
+        QCOMPARE(samples(filter("Colour")(grbg)), picture);
+        const auto gbrg = frame<std::uint8_t>("BayerGB8", 2, 2, {10, 50, 200, 20});
+        QCOMPARE(samples(filter("Colour")(gbrg)), picture);
+        // Of two cells side by side each is coloured from its own samples. The second has red 0,
+        // greens 90 and 110 that average to 100, and blue 255.
+        const auto cells
+            = frame<std::uint8_t>("BayerRG8", 4, 2, {200, 10, 0, 90, 20, 50, 110, 255});
+        const TSharedPtr<const CImage> coloured = filter("Colour")(cells);
+        QVERIFY(isDisplayImageOf(coloured, cells, "RGBA8"));
+        QCOMPARE(samples(coloured),
+            (std::vector<int>{
+                200, 15, 50, 255, 200, 15, 50, 255, 0, 100, 255, 255, 0, 100, 255, 255,
+                200, 15, 50, 255, 200, 15, 50, 255, 0, 100, 255, 255, 0, 100, 255, 255}));
         // 12 significant bits show their top 8; a last odd column repeats its cell.
         auto wide
             = frame<std::uint16_t>("BayerRG16", 3, 2, {0xFFF, 0x100, 0xFFF, 0x100, 0x010, 0x100});
